The hand-run measurement of the account steps prints figures even when a step never happened. A wait that times out for the log-out, the log-in, the token file or the start-up run goes unnoticed, and a lock that was not obtained does not stop the round. The measurement should fail at that point and print no figures for that round, because false times are worse than none.

The measurement drives a log-out, a log-in and the write of the token file, and waits for each through `tickUntil` or `GuiHarness::pumpUntil`. Both return whether the condition was met, but the present lines drop every result, and the result of `routineEnded()` as well. A step that never ends therefore looks like a slow one, or even like a fast one, and its figure is still printed as a valid measurement.

Suppose the log-out does not reach the dialog. The first `tickUntil` gives up with `dialog.isLoggedIn()` still true. The log-in step then clicks the submit button, its condition already holds, and `logIn` comes out near 0 s although no log-in was measured. Now suppose the log-in itself fails. The wait runs to its limit and `logIn` holds that limit. After that, the stored token and the held token are probably both empty, so the comparison behind `landed` is true at once and reports a quick write that never took place. With the new lines, the first case stops at the assertion after the log-out and the second at `ASSERT_TRUE (loggedIn)`, both before any figure for the round is printed.

The waits for the log-in and for the token file run inside lambdas passed to `secondsOf`. A fatal assertion placed there would leave only the lambda, and the round would go on. I therefore store the result in a local `bool` and assert it in the test body, after the time has been taken, which also keeps the assertion out of the measured span. `holdLock` has the same problem, since it is a lambda and a fatal failure inside it ends only that lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test, so no round labelled as held can continue without its lock. `EXPECT_TRUE` would record the failures but still print the misleading line, so I prefer the fatal form, even though it also gives up the remaining rounds.

The log-out wait has one more gap: its condition is also true when the editor opened with nobody logged in. I therefore assert `dialog.isLoggedIn()` before the log-out. The services read the token file when they are constructed, without needing its lock, so this should hold in the locked rounds too. Leaving the test early should be safe, because `otherHost` is a local that goes before the fixture does, and the fixture then probably closes the editor and the processor.

None of these checks sets a bound on a figure beyond the existing wait limits, so the measurement still judges no speed. The comment above the test should say that a step which does not end fails the run. The test stays disabled by default, so it has to be run by hand once to confirm that all the lock cases still complete. The final log-out needs no wait, because that part deliberately closes the instance before the log-out is written.

@@ -237,7 +237,9 @@
 // A measurement, run by hand (--gtest_also_run_disabled_tests --gtest_filter='*Measure*'): the time
 // of each account step through the processor and its editor, with the token file's or the
 // session check's lock free and held by another process, and how soon after that process lets go
-// the token file holds the instance's session. Prints the figures; asserts nothing about time.
+// the token file holds the instance's session. Prints the figures and judges none of them; a step
+// that does not end within its wait, or a lock that was not had, fails the measurement before the
+// round's figures are printed.
 TEST_F (AccountReportsTest, DISABLED_MeasureTheAccountStepsWhileAnotherProcessHoldsATokenLock)
 {
     const auto tokensFile = ContentStatusHandler::getTokensFile();
@@ -274,31 +276,40 @@
                 }
             };
 
-            holdLock();
+            ASSERT_NO_FATAL_FAILURE (holdLock());
             const auto load = secondsOf ([&] { processor = std::make_unique<OrbisonicAudioProcessor>(); });
             const auto openEditor = secondsOf ([&] { editor = std::make_unique<OrbisonicAudioProcessorEditor> (*processor); tick(); });
             auto& dialog = editor->getAccountDialog();
+            ASSERT_TRUE (dialog.isLoggedIn()) << "there is no session to log out of";
 
             const auto logOut = secondsOf ([&] { GuiHarness::click (dialog.getLogOutButton()); });
-            tickUntil ([&] { return ! dialog.isLoggedIn(); });
-
+            ASSERT_TRUE (tickUntil ([&] { return ! dialog.isLoggedIn(); })) << "the log-out did not reach the dialog";
+
+            // The results are checked out here: a fatal failure inside a step would end only the step.
             dialog.getUserNameEditor().setText ("anna");
             dialog.getPasswordEditor().setText ("secret");
+            bool loggedIn = false;
             const auto logIn = secondsOf ([&]
             {
                 GuiHarness::click (dialog.getSubmitButton());
-                tickUntil ([&] { return dialog.isLoggedIn(); });
+                loggedIn = tickUntil ([&] { return dialog.isLoggedIn(); });
             });
+            ASSERT_TRUE (loggedIn) << "the log-in did not succeed";
 
             // The other process lets go: the session this instance holds (renewed meanwhile, maybe)
             // reaches the file.
             const auto& handler = *processor->getServices().getContentStatusHandler();
             otherHost.reset();
-            const auto landed = secondsOf ([&] { GuiHarness::pumpUntil ([&] { return storedToken() == handler.getTokens().token; }, 60000); });
-            routineEnded();
+            bool written = false;
+            const auto landed = secondsOf ([&]
+            {
+                written = GuiHarness::pumpUntil ([&] { return storedToken() == handler.getTokens().token; }, 60000);
+            });
+            ASSERT_TRUE (written) << "the held session did not reach the token file";
+            ASSERT_TRUE (routineEnded());
 
             // Closing while the lock is held again, with a log-out not yet written.
-            holdLock();
+            ASSERT_NO_FATAL_FAILURE (holdLock());
             GuiHarness::click (dialog.getLogOutButton());
             const auto unload = secondsOf ([&] { editor.reset(); processor.reset(); });
             otherHost.reset();
